Batch files can only run straight through. A label line, GOTO, IF, SHIFT or CALL is treated as the name of a program to start, so a script that checks its arguments or a program's result carries on regardless.

Batch files should support labels and GOTO, SHIFT, CALL, and IF with an optional NOT, testing ERRORLEVEL, EXIST for a named file, or two texts with ==. IF and CALL should also work after /C. A missing label should end the batch file with a message and status 1, and a malformed IF should be reported. Scripts without these commands must behave as before.

RunBatch reads the file with getline, expands %0 to %9 and passes every line that is not blank to RunLine. Its only state is the stream position and a local status. RunLine parses the text into stages, tries RunSingle when there is one stage, and otherwise starts a pipeline. Nothing on that path can influence which line of the batch file comes next.

So a line such as :USAGE or GOTO USAGE is just a command whose first word matches no file. It probably ends in the message for a bad command and a non-zero status, and the loop then moves on to the following line. That is worse than a plain refusal, because the lines the script meant to skip are still run.

Take a script whose first line is IF "%1"=="" GOTO USAGE, followed by a line that works on %1, and later :USAGE with a help text. Called without arguments, the first line expands to IF ""=="" GOTO USAGE. Today RunLine looks for a program called IF, fails, and RunBatch runs the second line with an empty argument. With the new code the left and right texts are both "", the condition holds, the remaining command is GOTO USAGE, and the next line run is the one after the label.

GOTO has to change the position in the file, so the batch file needs state that a command can reach. I put its lines, the index of the next line, its words and its status in a BatchRun, and pass a pointer to it through RunLine and RunSingle. The pointer is null for a line given to main. I prefer this to a global "current batch" variable, because batch files nest: each RunBatch call owns its own BatchRun, and a nested file cannot move its caller's position or shift its caller's arguments.

Reading all the lines first makes a backward jump a simple index assignment. Seeking the stream back to the start would also work, but it needs the end-of-file state cleared and the lines read again for each search. The difference is that a batch file that rewrites itself while running now keeps the text it started with. The stream is buffered today, so such a script could hardly rely on seeing its own changes anyway.

GOTO and SHIFT do not fit the InternalCommand signature, which takes a stage and an output descriptor. Widening it would touch every existing internal command for the sake of two, so I test for them at the top of RunSingle, and only when there is a batch file. Outside one they take the same path as today, since there is no position to move and there are no arguments to shift.

IF and CALL are different, because what follows them is a whole command line with its own redirections and pipes. If ParseCommandLine saw IF EXIST A.TXT SORT < A.TXT > B.TXT first, the redirections would be attached to the IF, and the command would have to be put together again from its words. I therefore strip these prefixes from the raw text before parsing. A loop handles IF NOT EXIST A.TXT IF "%1"=="X" CALL OTHER, and the nesting depth does not grow, because no batch file has been entered yet. A nested batch file already returns to its caller here, so CALL only has to be accepted.

Quotes need care in the comparison. The batch words keep their double quotes, so the argument "MY FILE.TXT" turns "%1"=="" into ""MY FILE.TXT""=="". If the left side ended at the first blank, this would be a syntax error. I take everything up to the first == outside quotes as the left text, which gives ""MY FILE.TXT"" against "", so the condition is false, as the script intends. Blanks around == are accepted as well. The comparison respects case, while the keywords and labels do not.

For EXIST I use ExistingPlainFile, which is already how a program file is checked. It takes a DOS path and fails for a directory, so EXIST is about files, not folders. The name goes through UnquotedWord first, so a quoted name with a blank works. A name with a wildcard is passed on as it is and will probably be found only if a file really has that name; expanding patterns is a separate matter.

ERRORLEVEL must not simply read the batch status. ECHO returns 0, so a script that runs a program, echoes a line and then tests the result would always see 0. I keep LastExitStatus separately and set it only where RunLine has run a pipeline. If a program ends with 3 and is followed by an ECHO, IF ERRORLEVEL 2 compares 3 >= 2 and runs its command, while IF ERRORLEVEL 4 does not. The variable belongs to the process, so a caller can also test a program that ran inside a nested batch file.

WaitHostProgram returns -1 on an error, and a negative value would cause trouble in two ways: IF ERRORLEVEL 0 would be false, and RunLine treats a negative result from RunSingle as "not handled here". GOTO and SHIFT return the batch status, so that value could send them on to the pipeline after they had already done their work. Masking the pipeline result with 0xFF turns -1 into 255. The process would report 255 for it anyway, and ordinary statuses, including 128 plus a signal number, keep their values.

The status returned by a batch file also has to stay meaningful. Today it is the status of the last line run, and that remains so for ordinary commands. A label line is skipped before anything runs, and GOTO, SHIFT and an IF whose condition is false return batch->Status, so they leave the earlier result in place. A script that ends with a false IF after a failed program still reports the failure. For a false IF directly after /C, there is no earlier result and the status is 0.

Errors follow the existing pattern of a message on descriptor 2 and status 1. A GOTO without a matching label sets the index to the end of the file, because running on after a failed jump would bring back the present problem. An IF whose condition cannot be read, or that has no command after it, gives "Syntax error" and the batch file continues with its next line, as it does after other failing lines. A CALL with nothing after it is treated in the same way.

Tests should cover a forward and a backward jump, a label in different case, a missing label, and SHIFT making a tenth argument reachable as %9. They should also check ERRORLEVEL just below, at and above the program's status with an ECHO in between, NOT with each kind of condition, and the quoted argument with a blank. A plain script without any of these commands should be run too, with its output and final status compared with what it gives now.

@@ -117,7 +117,20 @@
   return open(host.c_str(), flags | O_CLOEXEC, 0666);
 }
 
-int RunLine(const std::string& line, int depth);
+// Exit status of the last program or pipe that ran, for IF ERRORLEVEL. Internal commands
+// leave it alone, so an ECHO between a program and the test does no harm.
+int LastExitStatus = 0;
+
+// A batch file being run: GOTO moves Next, SHIFT drops the first of Words.
+struct BatchRun {
+  std::vector<std::string> Lines;
+  size_t Next = 0;                 // index of the line to run next
+  std::vector<std::string> Words;  // %0 to %9 and whatever SHIFT can still bring in
+  int Status = 0;                  // status of the last command line
+};
+
+// batch is the batch file the line stands in, or null.
+int RunLine(std::string line, BatchRun* batch, int depth);
 
 // Internal commands run in this process, so that CD and a drive change stay in force for the
 // rest of a batch file.
@@ -159,18 +172,107 @@
   return word.size() == 2 && word[1] == ':' && std::isalpha(static_cast<unsigned char>(word[0]));
 }
 
-// A batch file: each line is a command line; %0 to %9 are the batch name and its arguments.
+std::string WithoutLeadingBlanks(const std::string& s) {
+  size_t first = s.find_first_not_of(" \t");
+  return first == std::string::npos ? "" : s.substr(first);
+}
+
+// Where the first of the marks stands outside double quotes; npos when none does.
+size_t FindUnquoted(const std::string& text, const std::vector<std::string>& marks) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (quoted) continue;
+    for (const std::string& mark : marks)
+      if (text.compare(i, mark.size(), mark) == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// Takes the first word off the text, with the blanks around it.
+std::string TakeWord(std::string& text) {
+  text = WithoutLeadingBlanks(text);
+  size_t end = FindUnquoted(text, {" ", "\t"});
+  std::string word = text.substr(0, end);
+  text = end == std::string::npos ? "" : WithoutLeadingBlanks(text.substr(end));
+  return word;
+}
+
+// Takes "[NOT] ERRORLEVEL n", "[NOT] EXIST file" or "[NOT] a==b" off the text, so that the
+// command stays. False when the condition cannot be read or no command follows it.
+bool TakeCondition(std::string& text, bool& holds) {
+  std::string rest = text;
+  std::string word = Upper(TakeWord(rest));
+  const bool negated = word == "NOT";
+  if (negated) {
+    text = rest;
+    word = Upper(TakeWord(rest));
+  }
+  if (word == "ERRORLEVEL") {
+    std::string number = TakeWord(rest);
+    char* end = nullptr;
+    long level = std::strtol(number.c_str(), &end, 10);
+    if (number.empty() || *end != '\0') return false;
+    holds = LastExitStatus >= level;
+  } else if (word == "EXIST") {
+    std::string name = TakeWord(rest);
+    std::string host;
+    if (name.empty()) return false;
+    holds = ExistingPlainFile(UnquotedWord(name), host);
+  } else {
+    // The left side may hold blanks: "%1" for an argument that is itself quoted.
+    size_t equals = FindUnquoted(text, {"=="});
+    if (equals == std::string::npos) return false;
+    std::string left = WithoutLeadingBlanks(text.substr(0, equals));
+    left.erase(left.find_last_not_of(" \t") + 1);
+    rest = text.substr(equals + 2);
+    holds = left == TakeWord(rest);
+  }
+  if (negated) holds = !holds;
+  text = rest;
+  return !text.empty();
+}
+
+// The label of a batch line in upper case, with its colon; empty for any other line.
+std::string LabelOf(std::string line) {
+  std::string word = Upper(TakeWord(line));
+  return !word.empty() && word[0] == ':' ? word : "";
+}
+
+// Goes on after the label; without such a label the batch file ends.
+int RunGoto(const CommandStage& stage, BatchRun& batch) {
+  std::string label = stage.Words.size() > 1 ? Upper(stage.Words[1]) : "";
+  if (!label.empty() && label[0] == ':') label.erase(0, 1);
+  for (size_t i = 0; !label.empty() && i < batch.Lines.size(); ++i) {
+    if (LabelOf(batch.Lines[i]) == ":" + label) {
+      batch.Next = i + 1;
+      return batch.Status;
+    }
+  }
+  batch.Next = batch.Lines.size();
+  WriteText(2, "Label not found\r\n");
+  return 1;
+}
+
+// A batch file: each line is a label or a command line; %0 to %9 are the batch name and its
+// arguments, until SHIFT moves them.
 int RunBatch(const std::string& hostPath, const CommandStage& stage, int depth) {
   std::ifstream in(hostPath, std::ios::binary);
   if (!in) return BadCommandStatus;
-  int status = 0;
+  BatchRun batch;
+  batch.Words = stage.Words;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    batch.Lines.push_back(line);
+  }
+  while (batch.Next < batch.Lines.size()) {
+    const std::string& line = batch.Lines[batch.Next++];
+    if (!LabelOf(line).empty()) continue;
     std::string expanded;
     for (size_t i = 0; i < line.size(); ++i) {
       if (line[i] == '%' && i + 1 < line.size() && std::isdigit(static_cast<unsigned char>(line[i + 1]))) {
         size_t n = static_cast<size_t>(line[i + 1] - '0');
-        if (n < stage.Words.size()) expanded += stage.Words[n];
+        if (n < batch.Words.size()) expanded += batch.Words[n];
         ++i;
       } else {
         expanded += line[i];
@@ -178,9 +280,9 @@
     }
     size_t first = expanded.find_first_not_of(" \t@");
     if (first == std::string::npos) continue;
-    status = RunLine(expanded.substr(first), depth + 1);
-  }
-  return status;
+    batch.Status = RunLine(expanded.substr(first), &batch, depth + 1);
+  }
+  return batch.Status;
 }
 
 std::string SelfPath() {
@@ -240,8 +342,13 @@
   return BadCommandStatus;
 }
 
-int RunSingle(const CommandStage& stage, int depth) {
+int RunSingle(const CommandStage& stage, BatchRun* batch, int depth) {
   const std::string word = Upper(stage.Words[0]);
+  if (batch && word == "GOTO") return RunGoto(stage, *batch);
+  if (batch && word == "SHIFT") {
+    if (!batch->Words.empty()) batch->Words.erase(batch->Words.begin());
+    return batch->Status;
+  }
   if (IsDriveChange(word) && stage.Words.size() == 1) {
     int drive = word[0] - 'A';
     DosSelectDrive(drive);
@@ -333,10 +440,25 @@
   return status;
 }
 
-int RunLine(const std::string& line, int depth) {
+int RunLine(std::string line, BatchRun* batch, int depth) {
   if (depth > 16) {
     WriteText(2, "Batch files nested too deeply\r\n");
     return 1;
+  }
+  // IF and CALL stand before a whole command line, pipes and redirections included, so they
+  // come off before it is parsed. A batch file returns to its caller with or without CALL.
+  for (;;) {
+    std::string rest = line;
+    const std::string word = Upper(TakeWord(rest));
+    if (word != "IF" && word != "CALL") break;
+    bool holds = true;
+    bool readable = word == "IF" ? TakeCondition(rest, holds) : !rest.empty();
+    if (!readable) {
+      WriteText(2, "Syntax error\r\n");
+      return 1;
+    }
+    if (!holds) return batch ? batch->Status : 0;
+    line = rest;
   }
   std::vector<CommandStage> stages;
   std::string error;
@@ -346,10 +468,12 @@
   }
   if (stages.empty()) return 0;
   if (stages.size() == 1) {
-    int status = RunSingle(stages[0], depth);
+    int status = RunSingle(stages[0], batch, depth);
     if (status >= 0) return status;
   }
-  return RunPipeline(stages);
+  // One byte, as the host keeps an exit status: a failed wait (-1) counts as 255.
+  LastExitStatus = RunPipeline(stages) & 0xFF;
+  return LastExitStatus;
 }
 
 // Without a command: the user's own shell, in the current directory, until it exits.
@@ -377,5 +501,5 @@
     line = line.substr(2);
     if (line.find_first_not_of(" \t") == std::string::npos) return 0;
   }
-  return RunLine(line, 0);
-}
+  return RunLine(line, nullptr, 0);
+}
